A handball is judged as if someone had been fouled. Whether it is a penalty is decided from the victim's position before the spot moves to the player who handled the ball, so with no victim a handball in the offender's own area yields no penalty. The same confusion affects the red card's attacking-third test, pause permission, and the comparison with a later foul under advantage. Handballs should be judged where they happen, against the offending side. A later foul that replaces the first should bring its own players and handball mark, and an offside should not keep an earlier handball mark.

A FoulRecord of kind FOUL_KIND_HANDBALL describes an offence without a fouled player, and RULES_onFoul half knows this. It writes c.victim and c.position from f.victim, clamps the position, decides c.penalty, and only then looks at f.kind. If the kind is a handball it sets c.victim to the offender and moves c.position to him. By then the penalty question has already been answered from the wrong place.

An example makes the effect clear. Take a half length of 3000, and a defender of side 1 who handles the ball at x 0, z 2900, with f.victim null. positionOf gives the origin for a null player, so FIELD_inPenaltyArea is asked about the centre spot and c.penalty becomes 0. The position then moves to z 2900, and the result is a free kick from deep inside the box. Judged at z 2900, the same record gives c.penalty 1, provided that point lies in the area, because z is at least 0 and side 1 defends that half.

The opposite error exists too. If a handball record does carry a victim, and that player stands inside the area while the offender is outside it, the present order sets c.penalty and then moves the spot out of the area. In addition, the handball position is copied raw, without the zeroed height and the FIELD_clampToPitch call that the first position received. Both problems have one cause, which is that the spot is chosen twice and the tests run between the two choices.

The fix is to choose the spot once, before anything depends on it. c.victim becomes the offender for a handball and f.victim otherwise, and c.position is read from c.victim, flattened and clamped. The penalty test then follows as it stands. I keep the convention that c.victim is the offender after a handball, because other parts of the program probably read it that way.

PREVENT_PENALTIES needs no change of its own. It acts on c.penalty and c.position, which now agree for handballs. With that switch on, the handball at z 2900 is moved to 3000 minus 1008, which is 1992, like any other penalty offence.

redCardDecision has the same flaw. Its attacking-third test takes the team and the z from f.victim, so a handball without a victim has a null vt and can never count as being in the attacking third. It then always depends on the second draw, even on the goal line. For a handball the attacking side is the offender's opponent, and the place is where the offender stands. With a length of 6000, third is 1000. A side 1 handball at z 2900 is measured against the opponent's attack towards positive z, and 2900 is greater than 1000, so the test succeeds.

That has a consequence for determinism. When attackingThird is true, the second SIMRAND_range is short-circuited, so a severe handball in that zone now takes one number fewer from the generator. This is already how an ordinary foul in the attacking third behaves, and I accept it for handballs that pass the preceding severity, draw and GetPlayerAnimValue tests. Other fouls keep the same conditions in the same order, so their draws do not move.

The pause permission at the end of RULES_onFoul inherits the convention that the offender is the victim. It gives permission to teamOf(c.victim) and denies the other side when c.victimController is set. After a handball by a human player, the offending side may pause and the side that was wronged may not, which is backwards. A handball has no fouled player whose controller could take precedence, so I let both sides have permission. The alternative of favouring only the opponents would stop a human from pausing after his own handball against a computer side, whereas an ordinary foul on a computer player allows it.

RULES_punishFoul has the remaining confusion, in the branch that handles a later foul while advantagePending is set. It copies c into further and overwrites the parties but not the handball mark, so an ordinary later foul after a handball goes into the statistics marked as a handball. A later handball gets the reverse treatment: no mark, no victim and a position at the origin when f->victim is null. Setting further.handball from the new record, and taking its victim by the same rule as RULES_onFoul, corrects both.

The comparison that follows asks whether both fouls were against the same team by comparing the victims' teams. When c is a handball, c.victim belongs to the offending side. Suppose side 1 handles the ball and a side 1 player is fouled afterwards. Today the teams match, and the later foul can displace the handball although it goes against the other side. With the fouled side worked out properly, the handball counts for side 1's opponent and the later foul counts for side 1, so the first foul stands. In the useful case, a second offence by side 1 against that same opponent now does match.

When the later foul wins, the present code copies its position and offender into c and leaves c.victim and the controllers from the first foul. With handballs involved that produces nonsense, such as a handball mark on a foul that had a victim. I therefore let c take the victim, both controllers and the handball mark together with the offender. For two ordinary fouls this also means the record names the later victim beside the later offender, which is the pair actually being punished. c.penalty is still cleared there, so the restart of such a foul remains a free kick.

RULES_awardOffside rewrites most of the same record and then copies it to refereeCopy, but it leaves c.handball alone. An offside after a handball would therefore carry the mark in both places. Clearing it next to c.decision keeps the two kinds of stoppage apart.

I considered reordering only the two blocks in RULES_onFoul. That would fix the penalty, but each of the other places would still need its own handling of the handball kind. Three small helpers in the anonymous namespace are clearer: one recognises a handball record, one names the player who marks the spot, and one names the side that was fouled. fouledTeam takes the parties and a flag rather than a FoulRecord, because RULES_punishFoul has to ask the same question about a CurrentFoul. Nothing in the header has to change.

Tests should pin down a handball with a null victim in the offender's own area giving c.penalty 1 and a position at his feet, and the same handball in the other half giving 0. They should also check that a human's handball leaves both pausePermission entries at 1, and that an offside after a handball has handball 0 in g_rules.foul and refereeCopy. For RULES_punishFoul, a pending handball followed by a foul on the offending side should keep the first offender. Whether a replay with a recorded outcome contains a handball still has to be checked.

@@ -39,6 +39,19 @@
 int32_t i_of(const AiPlayer* p) { return p->index >= 0 && p->index < TEAM_PLAYERS ? p->index : 0; }
 int32_t countOnPitch(const AiPlayer* p) { return p && p->team ? p->team->playerCount : 0; }
 
+bool isHandball(const FoulRecord& f) { return f.kind == FOUL_KIND_HANDBALL; }
+
+// The player whose position is the spot of the foul: the fouled one, or for a handball the offender,
+// since nobody was fouled. The current foul names him as its victim.
+AiPlayer* spotPlayer(const FoulRecord& f) { return isHandball(f) ? f.offender : f.victim; }
+
+// The side the foul was committed against, null when it is not known. A handball is an offence
+// against the offender's opponents, whoever the record names as the victim.
+const AiTeam* fouledTeam(const AiPlayer* offender, const AiPlayer* victim, bool handball) {
+  if (handball) return offender && offender->team ? offender->team->opponent : nullptr;
+  return victim ? victim->team : nullptr;
+}
+
 
 // A keeper with the ball in his hands is protected.
 bool keeperProtected(AiPlayer* victim) {
@@ -63,10 +76,11 @@
     // Runs even if red is already set, so the draws do not depend on the tests above. Outside the
     // attacking third both draws must succeed, roughly 0.75 times 0.6, or 45 percent.
     if (f.severity >= 4.0f / 9.0f && SIMRAND_range(0, 100) < 75 && GetPlayerAnimValue(off) > 4.0f) {
-      // In the attacking third the foul stops a clear chance.
-      const AiTeam* vt = f.victim ? f.victim->team : nullptr;
+      // In the attacking third the foul stops a clear chance. A handball is measured where the
+      // offender stands, against the attack of his opponents.
+      const AiTeam* vt = fouledTeam(off, f.victim, isHandball(f));
       const float third = g_fieldGeometry.halfLength - g_fieldGeometry.length / 3.0f;
-      const float z = positionOf(f.victim).z;
+      const float z = positionOf(spotPlayer(f)).z;
       // Side 1 attacks towards negative z. With a length of 6000 and a half length of 3000, third
       // is 1000, so its attacking third lies below z -1000.
       const bool attackingThird = vt && (vt->side == 1 ? z < -third : z > third);
@@ -132,10 +146,14 @@
   c.decision = 0;
   c.tick = e.matchTick;
   c.card = 0;
+  const bool handball = isHandball(f);
+  c.handball = handball ? 1 : 0;
   c.offender = f.offender;
-  c.victim = f.victim;
+  // For a handball this is the offender himself.
+  c.victim = spotPlayer(f);
   c.foulType = f.foulType;
-  c.position = positionOf(f.victim);
+  // The spot is settled before the penalty test, so a handball is judged where it happened.
+  c.position = positionOf(c.victim);
   c.position.y = 0.0f;
   FIELD_clampToPitch(&c.position);
   // Penalty: inside a penalty area in the offender's own half.
@@ -143,13 +161,6 @@
   // Side 1 defends the half with z from 0 upwards, the other side the half below 0.
   const bool ownHalf = ot && (ot->side == 1 ? c.position.z >= 0.0f : c.position.z < 0.0f);
   c.penalty = FIELD_inPenaltyArea(&c.position) && ownHalf ? 1 : 0;
-  if (f.kind == FOUL_KIND_HANDBALL) {
-    c.handball = 1;
-    c.victim = f.offender;
-    c.position = positionOf(f.offender);
-  } else {
-    c.handball = 0;
-  }
   if (c.penalty && kPreventPenalties.Get() != 0) {
     // Just outside the area instead.
     c.penalty = 0;
@@ -157,7 +168,7 @@
     // 3000, z 2900 becomes 1992.
     c.position.z = c.position.z > 0.0f ? g_fieldGeometry.halfLength - 1008.0f : 1008.0f - g_fieldGeometry.halfLength;
   }
-  // Read from c and not from f, because a handball has changed the victim above.
+  // Read from c and not from f, because the victim of a handball is the offender in c only.
   c.offenderController = c.offender ? c.offender->controller : nullptr;
   c.victimController = c.victim ? c.victim->controller : nullptr;
 
@@ -248,9 +259,10 @@
   }
   const int32_t victimSide = teamOf(c.victim);
   g_rules.pausePermission[victimSide] = 1;
-  // The other side gets permission only when no controller is attached to the victim. The XOR
-  // relies on team numbers being 0 and 1.
-  g_rules.pausePermission[victimSide ^ 1] = c.victimController ? 0 : 1;
+  // The other side gets permission only when no controller is attached to the victim. A handball
+  // has no fouled player, and the controller in c is the offender's, so there both sides get it.
+  // The XOR relies on team numbers being 0 and 1.
+  g_rules.pausePermission[victimSide ^ 1] = c.victimController && !handball ? 0 : 1;
 }
 
 // Turns the foul in g_rules.foul into a stoppage with its restart. A null f means that no new foul
@@ -264,17 +276,22 @@
   if (c.advantagePending && f) {
     // The later foul gets its own entry in the statistics, built on a copy so that the first foul
     // stays intact for the comparison below.
+    const bool laterHandball = isHandball(*f);
     CurrentFoul further = c;
     further.foulType = 3;
+    // The copy holds the first foul's mark, which says nothing about this one.
+    further.handball = laterHandball ? 1 : 0;
     further.offender = f->offender;
-    further.victim = f->victim;
-    further.position = positionOf(f->victim);
-    further.offenderController = f->offender ? f->offender->controller : nullptr;
-    further.victimController = f->victim ? f->victim->controller : nullptr;
+    further.victim = spotPlayer(*f);
+    further.position = positionOf(further.victim);
+    further.offenderController = further.offender ? further.offender->controller : nullptr;
+    further.victimController = further.victim ? further.victim->controller : nullptr;
     STATS_recordFoulCommitted(&further);
     // The later foul is punished instead when it lies at least as deep in the fouled side's half.
-    if (f->victim && c.victim && f->victim->team == c.victim->team) {
-      const AiTeam* t = c.victim->team;
+    // Both must be against the same side; the victims' teams do not tell that, because the victim
+    // of a handball is the offender.
+    const AiTeam* t = fouledTeam(c.offender, c.victim, c.handball != 0);
+    if (t && fouledTeam(f->offender, f->victim, laterHandball) == t) {
       const float ownLine = t->side == 1 ? g_fieldGeometry.halfLength : -g_fieldGeometry.halfLength;
       const float dNew = std::fabs(ownLine - further.position.z);
       const float dOld = std::fabs(ownLine - c.position.z);
@@ -283,7 +300,12 @@
       if (dNew <= dOld) {
         c.position = further.position;
         c.position.y = 0.0f;
-        c.offender = f->offender;
+        // The parties and the handball mark belong together, so all of them follow.
+        c.offender = further.offender;
+        c.victim = further.victim;
+        c.offenderController = further.offenderController;
+        c.victimController = further.victimController;
+        c.handball = further.handball;
         // Makes the restart chosen below a free kick.
         c.penalty = 0;
       }
@@ -416,6 +438,8 @@
   AiEngineState& e = g_aiEngine;
   CurrentFoul& c = g_rules.foul;
   c.decision = cue;
+  // An earlier handball's mark must not stay, or this stoppage and the referee's copy carry it too.
+  c.handball = 0;
   c.card = 0;
   c.position = pos ? *pos : kOrigin;
   c.position.y = 0.0f;
